Two of the background command tests leave answers unchecked. The test for simultaneous imports of one name would pass if two imports answered each other's paths, and it hides the error text of an import that fails. In the rename test, the 70-letter row is skipped by the loop. Each import's answer and that row's answer should be checked, so that a wrong answer fails clearly.

The simultaneous import test stores one string per import in `paths`, and that string is either the stored path or the error text. After the joins, each string is read as if it were a file and the content goes into a set, of which only the size is compared. This loses which import got which answer, and it treats an error message as a path. The rename test has a similar hole: the row for `c.png` has `nullptr` both for the expected name and for the expected error, so neither `if (c.renamed)` nor `else if (c.error)` applies to it. Only the existence of the shortened file is looked at afterwards.

Suppose import 0 answers the path that holds "bytes 1" and import 1 the path that holds "bytes 0". Today the set still holds eight texts and the folder eight names, so the test passes although two answers are wrong. If one import fails instead, reading its error text as a file probably gives an empty string, which counts as the eighth distinct content. The count of names in the folder would then be the check that fails, and the reason for the failed import is lost. With the answers kept per import, the swapped case fails at index 0 because "bytes 1" is not "bytes 0", and a failed import stops the test with its number and its own error text.

I keep the whole `Result<ImportedBackground>` of each import instead of adding a second vector for errors, since the result already separates success from failure. The vector is still sized before the threads start, so each thread writes only its own element and no lock is needed. The assertions run on the main thread after all joins, so an early return from `ASSERT_TRUE` leaves no thread running. I keep the set and the count of names in the folder. The set becomes partly redundant, but it states directly that no stored file is shared, and the folder count also catches leftover temporary files.

For the rename row, the expected answer is 60 letters plus ".png". The table holds `const char*`, so I build that string in a local that outlives the table and give the row its `c_str()`. This leaves the other rows as they are. The row for 70 typed letters then goes through the same branch as the other successful renames, which among other things checks that the old file is gone and that the new path is opened to the page. With no row left without an expectation, the second condition can become a plain `else`, so a row without an expected name must fail with its error.

The existence check after the loop stays, because an answer with the right name does not prove that the file lies under it on the disk. The comment that says the long row is checked only after the loop would become false, so it has to change too. Nothing in the program needs to change, since these expectations follow from what an import and a rename already promise.

@@ -190,21 +190,27 @@
     constexpr int imports = 8;
     // Sized before the threads start, so each one writes only its own element and no lock is
     // needed. The elements are read after all joins.
-    std::vector<std::string> paths(imports);
+    std::vector<Result<ImportedBackground>> answers(imports);
     std::vector<std::thread> threads;
     for (int i = 0; i < imports; ++i) {
         // `i` is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
-            auto imported = import_background_bytes(app, temp.path(), dropped("bytes " + std::to_string(i), "same.png"),
-                                                    no_tools);
-            paths[i] = imported ? imported->path : imported.error();
+            answers[i] = import_background_bytes(app, temp.path(), dropped("bytes " + std::to_string(i), "same.png"),
+                                                 no_tools);
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> contents;
     // Every import has its own bytes, "bytes 0" to "bytes 7". If two imports shared a stored file,
     // one text would be lost or read twice and the set would hold fewer than eight.
-    for (const auto& path : paths) contents.insert(test::TempDir::read(path));
+    for (int i = 0; i < imports; ++i) {
+        ASSERT_TRUE(answers[i]) << "import " << i << ": " << answers[i].error();
+        const std::string content = test::TempDir::read(answers[i]->path);
+        // The answered path must lead to the import's own bytes. The size of the set alone would
+        // not notice two imports that answer each other's paths.
+        EXPECT_EQ(content, "bytes " + std::to_string(i));
+        contents.insert(content);
+    }
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(imports));
     // Exactly eight names also means that no temporary file is left behind in the folder.
     EXPECT_EQ(test::names_in(folder()).size(), static_cast<std::size_t>(imports));
@@ -250,8 +256,9 @@
 TEST_F(BackgroundCommands, RenamingCleansTheNameAndKeepsPrefixAndExtension) {
     // Only a leading number with its dash is kept: "1700000000000-3-Sunset.png" keeps the time but
     // loses the counter 3, and the "x-" of "x-a.webm" goes. The old extension is added even when
-    // one was typed, so "beach.jpg" becomes "12-beach.jpg.jpg". The row with 70 letters has
-    // neither a result nor an error here; it is checked after the loop.
+    // one was typed, so "beach.jpg" becomes "12-beach.jpg.jpg". 70 typed letters are cut to 60,
+    // not counting the extension.
+    const std::string cut = std::string(60, 'n') + ".png";
     const struct {
         const char* current;
         std::string typed;
@@ -263,7 +270,7 @@
         {"12-a.jpg", "beach.jpg", "12-beach.jpg.jpg", nullptr},
         {"x-a.webm", "clip", "clip.webm", nullptr},
         {"b.gif", "..dots..", "dots.gif", nullptr},
-        {"c.png", std::string(70, 'n'), nullptr, nullptr},
+        {"c.png", std::string(70, 'n'), cut.c_str(), nullptr},
         {"d.png", " ?*: ", nullptr, "Enter a name."},
         {"e.png", "...", nullptr, "Enter a name."},
         {"f.png", "tab\there\x01", "tabhere.png", nullptr},
@@ -279,7 +286,7 @@
             EXPECT_FALSE(fs::exists(current));
             // The file has a new path, so that path must be opened to the page too.
             EXPECT_EQ(app.allowed_paths().back(), std::make_pair(folder() / c.renamed, false));
-        } else if (c.error) {
+        } else {
             ASSERT_FALSE(renamed) << c.current;
             EXPECT_EQ(renamed.error(), c.error) << c.current;
         }
@@ -287,8 +294,8 @@
     // The text file was renamed before the error came: the message is about reading the result,
     // and the rename is not undone.
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
-    // 70 typed letters are cut to 60, not counting the extension.
-    EXPECT_TRUE(fs::exists(folder() / (std::string(60, 'n') + ".png")));
+    // The long name is cut on the disk too, not only in the answer.
+    EXPECT_TRUE(fs::exists(folder() / cut));
 }
 
 TEST_F(BackgroundCommands, RenamingToTheSameOrATakenNameOrOutsideTheFolder) {
